ReadBoundedFile repeats its cleanup and result bookkeeping on nearly every way out. An early exit has to close the descriptor itself, and the read loop trims its buffer in three branches. ByteSizeText and ParseByteSize also carry a special case that their general path already covers. A new exit or branch can easily miss one of these steps. Please simplify this so that closing the file, building a result without text and trimming the chunk are each written once, and the redundant special cases are gone. Statuses, error codes, returned text, size messages and accepted sizes must stay exactly as they are.

ReadBoundedFile has two jobs tangled together: it owns a descriptor, and it decides what the read amounts to. Because both happen in one body, the directory exit and the oversized regular file exit each call close themselves before returning, while the loop leaves through break to reach a third close at the bottom. Nothing leaks on those paths today, but a new early return is correct only if its author remembers the close.

The result bookkeeping repeats in the same way. Failure to open, a directory and an oversized regular file each fill in status, sometimes error, and then return a result that has no text. The loop's own size check does the equivalent by hand: it sets kTooLarge, clears the text, calls shrink_to_fit and breaks. These are four spellings of one idea, an outcome without text.

The third repetition is inside the loop. The text grows by kChunk before each read, and afterwards it has to shrink to what actually arrived. That shrink is written separately for EINTR, for end of file or error, and for a successful read. The EINTR branch even needs a comment to explain why forgetting it would count zero bytes as content, which suggests that the trim belongs in one unconditional place.

I separate ownership from reading. ReadDescriptor, in the anonymous namespace, takes an open descriptor and a limit and returns a BoundedRead from wherever it is done. ReadBoundedFile opens the file, reports kCannotOpen if that fails, calls ReadDescriptor, closes the descriptor and returns the result. After that there is one open and one close, next to each other, and no return inside the reading code has to think about the descriptor.

The obvious alternative is a small class that closes the descriptor in its destructor. It would also cover an exception from resize, which leaves the descriptor open now and still does after my change. However, it needs a constructor, a destructor, deleted copies and an accessor for a single use, which is more code than the duplication it replaces. The split into two functions gives the single close that I want, and a guard can still be introduced later inside ReadBoundedFile alone.

For the outcomes without text I add a helper, Failure, which takes a status and an errno value that defaults to 0. The directory case passes EISDIR, the open failure passes errno, and both size refusals use the default, so error stays 0 for kTooLarge as it is today. In the loop, returning Failure also replaces the clear and shrink_to_fit pair, because the local result that holds the oversized text is destroyed when ReadDescriptor returns.

A read error in the middle of a file is deliberately not routed through Failure. The present code trims the text back to used and then sets kReadError, so whatever was read before the error remains in result.text. Callers probably ignore that text when the status is not kOk, but dropping it would be a visible difference, and this change should have none. That branch therefore sets status and error on the existing result and returns it.

The order around errno matters. I copy errno into a local straight after read when got is negative, and only then resize the text. A shrinking resize is not expected to touch errno, but taking the value first means that nobody has to reason about it. The resize keeps used plus got bytes when got is positive, and exactly used bytes otherwise. After it, zero returns the result, a negative got with anything but EINTR returns kReadError, and every other case goes round again.

Take a pipe that delivers 100 bytes at once, with a limit of 50. Today the first round has used at 0, grows the text to 65536 bytes, reads 100 and resizes to 100. The second round finds 100 greater than 50, sets kTooLarge, empties the text and breaks to the close. With the new lines the same two rounds happen, and the second one returns Failure with kTooLarge, so the caller still gets an empty text and error 0. With a limit of 100 the second round reads again, gets 0 and returns the 100 bytes as kOk.

ByteSizeText has a separate branch for unit 0 that prints the integer with the word bytes written into the format. The other branch chooses between no decimals and one decimal, depending on whether value is whole. A count that is never divided is below 1024, so its double is exact and whole, and the general branch already prints it without decimals. One snprintf with a precision argument is enough, provided that kUnits[0] is "bytes". For 12 both forms give "12 bytes", and for 1536 value is 1.5 after one division, so both give "1.5 KB".

In ParseByteSize the overflow check is guarded by shift != 0, and that guard does nothing. With shift at 0 the bound is ~0ull, and no unsigned long long is greater than that, so 18446744073709551615 without a suffix passes either way. With a shift of 30 the bound is still 17179869183. I drop the guard and say in the comment why a plain number is never refused there, since a reader may otherwise wonder about the missing case.

The comment at the top of the anonymous namespace says that each way out closes the descriptor. That describes the old shape, so it should now say that ReadBoundedFile does the opening and the closing. The public signatures do not change, so the tools that call ReadBoundedFile, TooLargeMessage and ParseByteSize need no adjustment.

The existing tests already check a missing file with ENOENT, a read of exactly 100 bytes at a limit of 100, and the texts for 12, 1536 and 256 MB. Beyond these, a test should pin a directory to kReadError with EISDIR, and a pipe or device over the limit to kTooLarge with an empty text, because that path goes through the loop rather than the size check. The largest 64-bit number without a suffix is worth a case for ParseByteSize. EINTR is harder to provoke reliably, so the single trim there rests mostly on reading the code.

@@ -13,62 +13,58 @@
 
 // Reads a file into memory under a size limit, and converts byte counts to and from text. A
 // regular file already over the limit is refused by its size; anything else goes through a chunked
-// loop that checks the running total. Once the file is open, each way out closes the descriptor,
-// and the outcome travels in status and error beside the text.
+// loop that checks the running total. ReadBoundedFile opens and closes the descriptor around
+// ReadDescriptor, and the outcome travels in status and error beside the text.
 constexpr size_t kChunk = 1 << 16;
 
-}  // namespace
+// An outcome without text; error is an errno value, or 0 where none applies.
+BoundedRead Failure(BoundedRead::Status status, int error = 0) {
+    BoundedRead result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
 
-BoundedRead ReadBoundedFile(const std::string& path, uint64_t limit) {
-    BoundedRead result;
-    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        result.status = BoundedRead::Status::kCannotOpen;
-        result.error = errno;
-        return result;
-    }
+// Does the reading for ReadBoundedFile. The descriptor stays open; closing it is up to the caller.
+BoundedRead ReadDescriptor(int descriptor, uint64_t limit) {
     // Zeroed, so that after a failed fstat neither the directory test nor the size test applies
     // and the read loop decides.
     struct stat info {};
     if (fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
-        close(descriptor);
-        result.status = BoundedRead::Status::kReadError;
-        result.error = EISDIR;
-        return result;
+        return Failure(BoundedRead::Status::kReadError, EISDIR);
     }
     if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > limit) {
-        close(descriptor);
-        result.status = BoundedRead::Status::kTooLarge;
-        return result;
+        return Failure(BoundedRead::Status::kTooLarge);
     }
+    BoundedRead result;
     for (;;) {
         size_t used = result.text.size();
         // Checked before each read, so the text can pass the limit by one chunk at most. A file of
         // exactly limit bytes gets through here and ends with the next read, which returns 0.
         if (used > limit) {
-            result.status = BoundedRead::Status::kTooLarge;
-            result.text.clear();
-            result.text.shrink_to_fit();
-            break;
+            return Failure(BoundedRead::Status::kTooLarge);
         }
         result.text.resize(used + kChunk);
         ssize_t got = read(descriptor, result.text.data() + used, kChunk);
-        if (got < 0 && errno == EINTR) {
-            // The next round takes used from the text's size, so the unfilled chunk has to go
-            // first or its zero bytes would count as content.
-            result.text.resize(used);
-            continue;
+        int error = got < 0 ? errno : 0;
+        // The next round takes used from the text's size, so the unfilled part of the chunk has to
+        // go first or its zero bytes would count as content.
+        result.text.resize(used + (got > 0 ? static_cast<size_t>(got) : 0));
+        if (got == 0) return result;
+        if (got < 0 && error != EINTR) {
+            result.status = BoundedRead::Status::kReadError;
+            result.error = error;
+            return result;
         }
-        if (got <= 0) {
-            result.text.resize(used);
-            if (got < 0) {
-                result.status = BoundedRead::Status::kReadError;
-                result.error = errno;
-            }
-            break;
-        }
-        result.text.resize(used + static_cast<size_t>(got));
     }
+}
+
+}  // namespace
+
+BoundedRead ReadBoundedFile(const std::string& path, uint64_t limit) {
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return Failure(BoundedRead::Status::kCannotOpen, errno);
+    BoundedRead result = ReadDescriptor(descriptor, limit);
     close(descriptor);
     return result;
 }
@@ -83,14 +79,10 @@
         value /= 1024;
         ++unit;
     }
+    // A whole value is shown without decimals, and a count that was never divided is always whole.
+    bool whole = value == static_cast<double>(static_cast<uint64_t>(value));
     char text[48];
-    if (unit == 0) {
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
-    } else {
-        std::snprintf(text, sizeof text,
-                      value == static_cast<double>(static_cast<uint64_t>(value)) ? "%.0f %s" : "%.1f %s",
-                      value, kUnits[unit]);
-    }
+    std::snprintf(text, sizeof text, "%.*f %s", whole ? 0 : 1, value, kUnits[unit]);
     return text;
 }
 
@@ -128,7 +120,8 @@
     }
     // Refuses a product beyond 64 bits: with G the largest number that passes is 17179869183,
     // which is 2^34 - 1.
-    if (shift != 0 && value > (~0ull >> shift)) return false;
+    // Without a suffix the bound is ~0ull itself, which no value exceeds.
+    if (value > (~0ull >> shift)) return false;
     *bytes = value << shift;
     return true;
 }
